Once a tunnel's hold on a name is over, this node should treat it as over, but two cases slip through. When a held name is added again, requests still waiting on the earlier tunnel are never told that it is gone. When a name has been lost to another node, a late go-live makes it live here again, so public requests are routed to a tunnel that must end. Please make waiting requests hear that the tunnel is gone in the first case, and keep a lost name not live until it is added again. Also tidy the repeated map lookups that let these rules drift apart; other results should stay the same.

This code has to answer one question consistently: is a given tunnel's hold on a name still good? A hold can end through `remove()`, through `lose()`, or because `add()` puts a new entry under the same name. The first two end the waiting streams with `Ending::tunnelGone`. The third does not, and its own comment admits it by asking for the old entry to be removed first.

The cause in `add()` is that `insert_or_assign` writes the new `Entry` over the old one. The old `waiting` set disappears with it, but the matching elements of `streams_` are untouched. Their `ending` is still `Ending::no`, and no task is posted for them. Nothing in that path will ever tell their listeners anything, so such a request can only give up by its own means, probably a timeout.

Take a tunnel on "blue" with holder 4 and one waiting stream "ab12.n1". At present, adding "blue" again gives holder 5 an empty `waiting` set, while "ab12.n1" stays in `streams_` with nobody responsible for it. If its notice is still queued, `announce()` asks `holderOf("blue", 4)`, gets null and returns without ending the stream. With the new code the same call first ends "ab12.n1", then holder 5 starts with an empty set, and a posted task calls `tunnelGone()` on the stream's listener after that.

The second gap is in `goLive()`. It sets `live` on whatever entry it finds, although `lose()` deliberately keeps the entry with `lost` set and `live` cleared until its holder lets go. The comment in `lose()` states that the entry stays not live, and `goLive()` does not respect that. The sequence is easy to imagine with a shared registry, where going live is awaitable and the loss can probably arrive while the shared half is still being written.

With values: "blue" is lost, so `live("blue")` is false. A late `goLive("blue")` then makes it true under the present lines. `openStream()` passes its live check, and the stream is announced to the listener that has been told `nameLost()`, because the holder number has not changed. The Redis registry also answers its route from `local_.live`, so it would send requests here. Under the new lines `goLive("blue")` leaves the flag alone, `live("blue")` stays false, and `openStream()` answers `Opening::notLive`.

For `add()` I call `remove()` before creating the entry, rather than writing another loop over the old streams. `remove()` already does the right things in the right order: the entry leaves the map, then each stream is ended. When the name is not held, which is the ordinary case, `remove()` returns at once, so a first registration gives the same result as before. The entry can then be built in place, since `remove()` guarantees that the map has nothing under that name.

I considered refusing the second `add()` instead. The function returns nothing, so a refusal would be silent, and the new tunnel would believe it had a name that it does not hold. Replacing is what the code does today, and callers are entitled to rely on it. I also leave the replaced `TunnelListener` without a call. It hears nothing today, and notices already posted for it are dropped by the holder number. Calling `nameLost()` on it would be a new promise that nobody has asked for, so I state the silence in the comment.

Both gaps sit among many copies of the same few tokens: find, compare with `end()`, then reach through `it->second`. Among so much iterator handling, a missing check on `lost` is easy to overlook. I therefore want one small function template, `lookup`, that returns a pointer to the mapped value or null. Each method then reads as its rule, for example `entry && !entry->lost`. It has to be a template in an unnamed namespace, because `Entry` and `Stream` are private types and the class declaration should not change for this. Deducing the map type means that the helper never has to name them.

Returning pointers into the maps is safe under a condition worth writing down. `std::unordered_map` keeps pointers to its elements valid across insertions and rehashing, and only erasing the element itself ends them. For that reason `tellStream()` still copies the listener and the ending out before it erases the stream, and still calls the listener after that. For a const map the helper yields a pointer to const, which is what `find()`, `live()`, `holderOf()` and `authorization()` need.

Two places need more care than a plain lookup, because they walk a `waiting` set while `endStream()` erases from it. In `remove()` I use `extract()`, so the entry is out of the map but still alive in the node handle, and `endStream()` finds no tunnel to modify. In `lose()` the entry must stay, so I move its set out with `std::exchange` and walk that. Today this loop copies the whole set and erases from the original one id at a time. The new form needs no copy and leaves the entry with an empty set from the start.

`forgetStream()` gets the same treatment with `extract()`, so the stream's `subdomain` remains readable while its id leaves the tunnel's set. There is an edge case after a replacement: an old stream's `subdomain` now names the new holder. If its request leaves before hearing `tunnelGone()`, `forgetStream()` erases an id that the new set does not contain, which does nothing. The posted task then finds no stream and returns. The same holds for `endStream()`, so the new tunnel's places are unaffected.

Claims deserve a check as well. Today a stream left over from a replaced tunnel can still be claimed, since its `ending` is `Ending::no`. Afterwards `claimStream()` returns false for it, because the stream is marked as ended at once, even before its listener has heard. That matches what already happens to streams of a removed tunnel, and it is the one further consequence that a caller would notice.

I leave the authorization verbs as they are, apart from how they look up the entry. An unknown name still reads as `notNeeded`, and `decided()` still posts to the listener even when the name is lost. A tunnel that must end probably ignores that wake-up, and the problem at hand concerns routing and waiting requests. The order of notices in `lose()` also stays: stream endings are posted first and `nameLost()` last.

A test should pin both cases with an executor that it runs by hand. For the first, it adds a name, makes it live, opens a stream and adds the name again. It then expects a claim to fail at once, and exactly one `tunnelGone()` on the stream's listener once the queue has run. For the second, it loses a live name, calls `goLive()`, and expects `live()` to be false and `openStream()` to answer `notLive`. It should then add the name anew and call `goLive()` again, expecting it to be live, because a fresh `Entry` starts with `lost` false. A third case could lose a tunnel with several waiting streams and check that each of them hears `tunnelGone()` once, which covers walking the moved set.

@@ -3,8 +3,10 @@
  * by id. A stream is opened, announced to its tunnel, then claimed, forgotten or ended with a
  * reason its request hears. Listeners are told only from tasks posted to the executor, and each
  * task looks its target up again, since either side may have gone meanwhile. The two maps refer to
- * each other by name and id, so a stream that leaves also leaves its tunnel's waiting set. Nothing
- * is locked, so calls must not overlap with each other or with those tasks.
+ * each other by name and id, so a stream that leaves also leaves its tunnel's waiting set. A hold
+ * on a name is over once it is lost, removed or replaced by a new add(): its waiting streams hear
+ * that the tunnel is gone, and a lost hold does not go live again. Nothing is locked, so calls must
+ * not overlap with each other or with those tasks.
  */
 #include "gateway/registry/local_tunnels.hpp"
 
@@ -13,6 +15,19 @@
 #include "gateway/admission/secrets.hpp"
 
 namespace quillmoor::gateway {
+
+namespace {
+
+// The value under `key`, or null when the map has none; a const map gives a pointer to const.
+// An unordered_map keeps its elements in place, so the pointer survives insertions of other keys
+// and goes stale only when its own element is erased.
+template <typename Map>
+auto* lookup(Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // "ab12.n1" gives "n1", and an id without a dot gives an empty view. The view points into
 // streamId, which must outlive it.
@@ -29,22 +44,23 @@
   });
 }
 
-// Replaces an entry of the same name without ending its streams, so an old one must be removed
-// first. The listener is kept as a bare pointer and must stay valid until remove().
+// An entry of the same name is removed first, so the streams waiting on it hear that the tunnel is
+// gone. Its listener is not told, and notices already posted for it are dropped. The new listener
+// is kept as a bare pointer and must stay valid until remove() or the next add() of the name.
 void LocalTunnels::add(const std::string& subdomain, Tunnel tunnel, TunnelListener& listener) {
-  Entry entry;
+  remove(subdomain);
+  Entry& entry = tunnels_[subdomain];
   entry.tunnel = std::move(tunnel);
   entry.listener = &listener;
   // A new number each time keeps late notices from a name's next holder: one posted for holder 4
   // finds nobody once holder 5 has the name.
   entry.holder = ++reservations_;
-  tunnels_.insert_or_assign(subdomain, std::move(entry));
 }
 
 // The pointer refers into the entry, so it must not be kept past a remove() or a new add().
 const LocalTunnels::Tunnel* LocalTunnels::find(const std::string& subdomain) const {
-  const auto it = tunnels_.find(subdomain);
-  return it == tunnels_.end() ? nullptr : &it->second.tunnel;
+  const Entry* const entry = lookup(tunnels_, subdomain);
+  return entry ? &entry->tunnel : nullptr;
 }
 
 std::vector<std::string> LocalTunnels::names() const {
@@ -55,56 +71,52 @@
 }
 
 void LocalTunnels::goLive(const std::string& subdomain) {
-  if (const auto it = tunnels_.find(subdomain); it != tunnels_.end()) it->second.live = true;
+  Entry* const entry = lookup(tunnels_, subdomain);
+  // The tunnel may ask for this before it hears that its name was lost. The name is another
+  // node's by then, so the entry stays not live.
+  if (entry && !entry->lost) entry->live = true;
 }
 
 bool LocalTunnels::live(const std::string& subdomain) const {
-  const auto it = tunnels_.find(subdomain);
-  return it != tunnels_.end() && it->second.live;
+  const Entry* const entry = lookup(tunnels_, subdomain);
+  return entry && entry->live;
 }
 
 void LocalTunnels::remove(const std::string& subdomain) {
-  const auto it = tunnels_.find(subdomain);
-  if (it == tunnels_.end()) return;
-  // Taken out first: a notice still on its way to the tunnel's listener is dropped.
-  const Entry entry = std::move(it->second);
-  tunnels_.erase(it);
-  // With the entry out of the map, endStream() finds no tunnel and leaves alone the set this loop
-  // walks.
-  for (const std::string& id : entry.waiting) {
-    const auto stream = streams_.find(id);
-    if (stream != streams_.end()) endStream(stream->second, id, Ending::tunnelGone);
-  }
+  // Taken out first: a notice still on its way to the tunnel's listener is dropped, and endStream()
+  // finds no tunnel, so it leaves alone the set this loop walks.
+  const auto held = tunnels_.extract(subdomain);
+  if (held.empty()) return;
+  for (const std::string& id : held.mapped().waiting)
+    if (Stream* const stream = lookup(streams_, id)) endStream(*stream, id, Ending::tunnelGone);
 }
 
 void LocalTunnels::lose(const std::string& subdomain) {
-  const auto it = tunnels_.find(subdomain);
-  if (it == tunnels_.end() || it->second.lost) return;
-  Entry& entry = it->second;
+  Entry* const held = lookup(tunnels_, subdomain);
+  if (!held || held->lost) return;
+  Entry& entry = *held;
   // The entry stays, not live, until its holder lets go of the name; so the name is not
   // given again on this node before the tunnel has ended.
   entry.lost = true;
   entry.live = false;
-  // Walks a copy, because the entry is still in the map and endStream() erases from its waiting
-  // set.
-  for (const std::string& id : std::unordered_set<std::string>(entry.waiting)) {
-    const auto stream = streams_.find(id);
-    if (stream != streams_.end()) endStream(stream->second, id, Ending::tunnelGone);
-  }
+  // The set is moved out before the walk, because the entry is still in the map and endStream()
+  // erases from its waiting set.
+  for (const std::string& id : std::exchange(entry.waiting, {}))
+    if (Stream* const stream = lookup(streams_, id)) endStream(*stream, id, Ending::tunnelGone);
   later([this, subdomain, holder = entry.holder] {
     if (TunnelListener* const listener = holderOf(subdomain, holder)) listener->nameLost();
   });
 }
 
 TunnelListener* LocalTunnels::holderOf(const std::string& subdomain, std::uint64_t holder) const {
-  const auto it = tunnels_.find(subdomain);
-  return it != tunnels_.end() && it->second.holder == holder ? it->second.listener : nullptr;
+  const Entry* const entry = lookup(tunnels_, subdomain);
+  return entry && entry->holder == holder ? entry->listener : nullptr;
 }
 
 Registry::OpenedStream LocalTunnels::openStream(const std::string& subdomain, StreamListener& listener) {
-  const auto it = tunnels_.find(subdomain);
-  if (it == tunnels_.end() || !it->second.live) return {Registry::Opening::notLive, {}};
-  Entry& entry = it->second;
+  Entry* const held = lookup(tunnels_, subdomain);
+  if (!held || !held->live) return {Registry::Opening::notLive, {}};
+  Entry& entry = *held;
   // With a limit of 2, a third stream is refused until one of the two is claimed, forgotten or
   // ended.
   if (entry.waiting.size() >= waitingPerTunnel_) return {Registry::Opening::full, {}};
@@ -123,11 +135,11 @@
   later([this, subdomain, holder, streamId] {
     // A tunnel that went has told its streams; a stream that stopped waiting is not announced.
     TunnelListener* const listener = holderOf(subdomain, holder);
-    const auto stream = streams_.find(streamId);
-    if (!listener || stream == streams_.end() || stream->second.ending != Ending::no) return;
+    Stream* const stream = lookup(streams_, streamId);
+    if (!listener || !stream || stream->ending != Ending::no) return;
     // Notices of streams that stopped waiting stay queued while a client does not read its
     // control connection, so the listener bounds its queue too.
-    if (!listener->streamOpened(streamId)) endStream(stream->second, streamId, Ending::turnedAway);
+    if (!listener->streamOpened(streamId)) endStream(*stream, streamId, Ending::turnedAway);
   });
 }
 
@@ -135,30 +147,29 @@
 // at once, but stays until tellStream() has passed on the reason.
 void LocalTunnels::endStream(Stream& stream, const std::string& streamId, Ending ending) {
   stream.ending = ending;
-  if (const auto tunnel = tunnels_.find(stream.subdomain); tunnel != tunnels_.end())
-    tunnel->second.waiting.erase(streamId);
+  if (Entry* const tunnel = lookup(tunnels_, stream.subdomain)) tunnel->waiting.erase(streamId);
   tellStream(streamId);
 }
 
 void LocalTunnels::tellStream(const std::string& streamId) {
   later([this, streamId] {
     // A request that stopped waiting in between has left, and hears nothing.
-    const auto it = streams_.find(streamId);
-    if (it == streams_.end() || it->second.ending == Ending::no) return;
-    StreamListener* const listener = it->second.listener;
-    const Ending ending = it->second.ending;
+    const Stream* const stream = lookup(streams_, streamId);
+    if (!stream || stream->ending == Ending::no) return;
+    StreamListener* const listener = stream->listener;
+    const Ending ending = stream->ending;
     // Erased before the listener is called, with the pointer and reason copied out, so a listener
     // that calls forgetStream() finds nothing left to do.
-    streams_.erase(it);
+    streams_.erase(streamId);
     if (ending == Ending::tunnelGone) listener->tunnelGone();
     else listener->turnedAway();
   });
 }
 
 bool LocalTunnels::claimStream(const std::string& streamId) {
-  const auto it = streams_.find(streamId);
+  const Stream* const stream = lookup(streams_, streamId);
   // A stream that ended otherwise stays until its request hears why.
-  if (it == streams_.end() || it->second.ending != Ending::no) return false;
+  if (!stream || stream->ending != Ending::no) return false;
   // Claiming removes the stream, so a second claim of the same id fails.
   forgetStream(streamId);
   return true;
@@ -167,29 +178,28 @@
 // Works in any state. Notices already posted then find no stream, so a request that leaves early
 // must call this before its listener goes away.
 void LocalTunnels::forgetStream(const std::string& streamId) {
-  const auto it = streams_.find(streamId);
-  if (it == streams_.end()) return;
-  if (const auto tunnel = tunnels_.find(it->second.subdomain); tunnel != tunnels_.end())
-    tunnel->second.waiting.erase(streamId);
-  streams_.erase(it);
+  // After a replacement the name may be a new holder's, whose waiting set does not have this id.
+  const auto left = streams_.extract(streamId);
+  if (left.empty()) return;
+  if (Entry* const tunnel = lookup(tunnels_, left.mapped().subdomain)) tunnel->waiting.erase(streamId);
 }
 
 Registry::Authorization LocalTunnels::authorization(const std::string& subdomain) const {
-  const auto it = tunnels_.find(subdomain);
+  const Entry* const entry = lookup(tunnels_, subdomain);
   // An unknown name reads the same as a tunnel that needs no authorization.
-  return it == tunnels_.end() ? Registry::Authorization::notNeeded : it->second.authorization;
+  return entry ? entry->authorization : Registry::Authorization::notNeeded;
 }
 
 void LocalTunnels::setAuthorization(const std::string& subdomain, Registry::Authorization state) {
-  if (const auto it = tunnels_.find(subdomain); it != tunnels_.end()) it->second.authorization = state;
+  if (Entry* const entry = lookup(tunnels_, subdomain)) entry->authorization = state;
 }
 
 // The notice carries no decision: a listener that asks authorization() gets whatever
 // setAuthorization() last stored.
 void LocalTunnels::decided(const std::string& subdomain) {
-  const auto it = tunnels_.find(subdomain);
-  if (it == tunnels_.end()) return;
-  later([this, subdomain, holder = it->second.holder] {
+  const Entry* const entry = lookup(tunnels_, subdomain);
+  if (!entry) return;
+  later([this, subdomain, holder = entry->holder] {
     if (TunnelListener* const listener = holderOf(subdomain, holder)) listener->authorizationDecided();
   });
 }
